The test of the load's last step does not look closely at vertex arrays. It records whether the vertex and normal arrays are enabled, but not the colour array, not the texture coordinate array of each unit, and not which buffer or stride an array reads with. There is also no starting state for a caller that has its arrays set up and is about to draw. A step that disturbed such a caller could pass unnoticed. Please cover that state and that caller, and leave the shared context clean for later tests.

The test compares a snapshot of GL state taken before `FirstUseCopies::make()` with one taken after it, and expects `differences(before, after)` to be empty. It can therefore catch only what the snapshot records, and only where the starting state gives a disturbed value something to differ from. For vertex arrays the snapshot is thin: it holds two entries, `glIsEnabled(GL_VERTEX_ARRAY)` and `glIsEnabled(GL_NORMAL_ARRAY)`.

That leaves three gaps. The colour array is missing. So is the texture coordinate array, which exists once per client texture unit. For the two arrays that are recorded, the snapshot says whether they are on, but not where they read from. In GL the source is state of its own: `glVertexPointer` captures the buffer bound to `GL_ARRAY_BUFFER` at the moment of the call, and later changes of that binding do not affect it.

The source matters here because the step makes mesh buffers. Code that makes a buffer and then sets up arrays from it, as a mesh does when it is about to be drawn, would leave the caller's positions reading from the mesh's buffer. The `GL_ARRAY_BUFFER` binding could be restored perfectly and the caller's next draw would still be wrong. A snapshot of bindings and two enables cannot see that.

The starting states are the other half of the problem. The list has two, `RendererBaseline` and `BusyCaller`. Judging by what they stand for, both probably run with every vertex array disabled, which still has to be checked in their bodies. If so, a step that ended by disabling the arrays would pass even on the two enables that are recorded, because 0 before and 0 after look the same.

Take a step that wrongly calls `glDisableClientState(GL_VERTEX_ARRAY)` when it finishes. From a start with the array disabled, the present entry is 0 in both snapshots and the comparison finds nothing. From the new `ArrayCaller` state, the entry `vertex array enabled` is 1 before and 0 after, so the comparison fails and names the array. Now take a step that points the vertex array at its own buffer with a stride of 32 and leaves the enable alone. The present entries do not change at all, while the new ones show the stride going from 48 to 32 and the buffer changing from the spare one to the step's.

I describe each array with a small `VertexArray` record: its name, the enum of the array, and the enums for its stride and buffer binding. `addArrayState` turns one record into three entries of the `GLState` map. The alternative is to write every query into the initialiser list. That would work for the vertex, normal and colour arrays, but the texture coordinate array needs a loop over the units anyway, and the same three queries would then be spelled out in two places. The two existing enables move into the table, so they are still checked, under the names `vertex array enabled` and `normal array enabled`.

The texture coordinate queries answer for the client active unit, so the snapshot has to select each unit with `glClientActiveTexture`. The snapshot itself must not change what it measures. The client active unit is already stored in the map under `client active texture` before any loop runs, so I select that unit again at the end, just as the active unit is selected again from its own entry. The loop runs over the same `units` count as the texture entries.

The new state starts from `rendererBaseline` and then sets up arrays. Positions, normals and colours share the first spare buffer with a stride of twelve floats, 48 bytes. The texture coordinates of unit 1 read from the second spare buffer with a stride of two floats, 8 bytes. Using unit 1 rather than unit 0 shows that the snapshot really looks beyond the first unit. The state finally binds 0 to `GL_ARRAY_BUFFER` and selects client unit 0, so the arrays' buffers differ from the current binding. That is a normal moment in a caller's drawing, after set-up and before the draw call.

The spare buffers have no storage, and the pointers are null offsets into them. That is safe because nothing draws from these arrays while they are enabled: the test takes its snapshots, runs the step and undoes the state. If the step did draw, that would itself be a fault. I do not record the offsets or component counts, since they are not needed to notice an array that has been pointed at another buffer or given another stride.

Cleaning up matters because all tests of the binary share one window and context. An array left enabled and pointing at a deleted buffer could break a later test far from the cause. `undoArrayCaller` disables the four arrays, gives them back the default pointer, size and zero stride with no buffer bound, and selects client unit 0. It runs right after the second snapshot, next to `undoBusyCaller`, for every starting state. Where no arrays were set up, it only sets defaults again.

The step should pass the new case as it stands. `TextureLibrary::createAll` promises to leave the GL state as it found it, and `MeshLibrary::createBuffers` promises the same for the buffer bindings. On the mesh side, setting up vertex arrays is the job of `bindArrays`, which is separate from `createMissingBuffers`. The step probably goes through these functions, so neither the enables nor the sources should move.

What the case has to pin down is that the entries are identical before and after the step while the arrays are live. The existing assertion does that without a new expectation, because it compares whatever the snapshot holds. Any other test that takes the same snapshot gets the wider comparison as well. The comment on the state that the step must leave alone should name the vertex arrays too, so that it describes what is compared.

@@ -2,7 +2,8 @@
 // with the project's writers is read:
 // - it leaves every piece of GL state it could touch as it found it, whether that was the
 //   renderer's baseline or something else entirely: buffer bindings, each unit's texture
-//   bindings and enables, the active and client active unit, pixel store, matrix mode;
+//   bindings and enables, the active and client active unit, pixel store, matrix mode, and
+//   the vertex arrays: which are enabled, and the buffer and stride each reads with;
 // - an effect drawing from client arrays (the tunnel) draws the same frame right after it
 //   as without it, in a show holding a mesh drawn from buffers;
 // - a picture the driver cannot make, which the show never binds, is left for its first
@@ -55,6 +56,30 @@
     return value;
 }
 
+// A vertex array of the fixed pipeline, and the names GL answers for its state by.
+struct VertexArray {
+    const char* name;
+    GLenum array, stride, buffer;
+};
+
+const VertexArray kVertexArrays[] = {
+    {"vertex array", GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_BUFFER_BINDING},
+    {"normal array", GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_STRIDE, GL_NORMAL_ARRAY_BUFFER_BINDING},
+    {"color array", GL_COLOR_ARRAY, GL_COLOR_ARRAY_STRIDE, GL_COLOR_ARRAY_BUFFER_BINDING},
+};
+// There is one for each client texture unit; GL answers for the client active one.
+const VertexArray kTexCoordArray = {"texture coordinate array", GL_TEXTURE_COORD_ARRAY,
+                                    GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING};
+
+// The array's buffer is the one bound when its pointer was set, whatever is bound now.
+void addArrayState(GLState& state, const std::string& prefix, const VertexArray& array)
+{
+    const std::string name = prefix + array.name;
+    state[name + " enabled"] = glIsEnabled(array.array);
+    state[name + " stride"] = integer(array.stride);
+    state[name + " buffer"] = integer(array.buffer);
+}
+
 GLState firstUseState()
 {
     GLState state = {
@@ -68,8 +93,6 @@
         {"unpack skip pixels", integer(GL_UNPACK_SKIP_PIXELS)},
         {"pack alignment", integer(GL_PACK_ALIGNMENT)},
         {"matrix mode", integer(GL_MATRIX_MODE)},
-        {"vertex array", glIsEnabled(GL_VERTEX_ARRAY)},
-        {"normal array", glIsEnabled(GL_NORMAL_ARRAY)},
     };
     struct Target {
         const char* name;
@@ -89,6 +112,13 @@
         }
     }
     glActiveTexture(GLenum(state["active texture"]));
+    for (const VertexArray& array : kVertexArrays)
+        addArrayState(state, "", array);
+    for (int unit = 0; unit < units; ++unit) {
+        glClientActiveTexture(GL_TEXTURE0 + unit);
+        addArrayState(state, "unit " + std::to_string(unit) + " ", kTexCoordArray);
+    }
+    glClientActiveTexture(GLenum(state["client active texture"]));
     return state;
 }
 
@@ -158,6 +188,41 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glMatrixMode(GL_MODELVIEW);
+}
+
+// A caller with its vertex arrays set up and its draw call still to come: the arrays read
+// from its buffers, though no buffer is bound any more.
+void arrayCaller(const SpareObjects& spare)
+{
+    rendererBaseline(spare);
+    const GLsizei stride = 12 * sizeof(float);
+    glBindBuffer(GL_ARRAY_BUFFER, spare.buffers[0]);
+    glVertexPointer(3, GL_FLOAT, stride, nullptr);
+    glNormalPointer(GL_FLOAT, stride, nullptr);
+    glColorPointer(4, GL_FLOAT, stride, nullptr);
+    for (const VertexArray& array : kVertexArrays)
+        glEnableClientState(array.array);
+    glBindBuffer(GL_ARRAY_BUFFER, spare.buffers[1]);
+    glClientActiveTexture(GL_TEXTURE1);
+    glTexCoordPointer(2, GL_FLOAT, 2 * sizeof(float), nullptr);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glClientActiveTexture(GL_TEXTURE0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Arrays off and back at GL's defaults: the other tests share the context.
+void undoArrayCaller()
+{
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    for (const VertexArray& array : kVertexArrays)
+        glDisableClientState(array.array);
+    glVertexPointer(4, GL_FLOAT, 0, nullptr);
+    glNormalPointer(GL_FLOAT, 0, nullptr);
+    glColorPointer(4, GL_FLOAT, 0, nullptr);
+    glClientActiveTexture(GL_TEXTURE1);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(4, GL_FLOAT, 0, nullptr);
+    glClientActiveTexture(GL_TEXTURE0);
 }
 
 constexpr int kWidth = 640, kHeight = 480;
@@ -259,6 +324,7 @@
     FirstUseCopies::make();
     const GLState after = firstUseState();
     undoBusyCaller();
+    undoArrayCaller();
 
     EXPECT_EQ(differences(before, after), "");
     for (const auto& texture : Rend::TextureLibrary::instance().getTextures())
@@ -273,6 +339,7 @@
 const StartingState kStartingStates[] = {
     {"RendererBaseline", rendererBaseline},
     {"BusyCaller", busyCaller},
+    {"ArrayCaller", arrayCaller},
 };
 INSTANTIATE_TEST_SUITE_P(From, FirstUseCopiesState, testing::ValuesIn(kStartingStates),
                          PlayerTest::caseName<StartingState>);
